The click tests for the prompt band of Messages mode cover the prompt for the first message, a message being decoded, and the Type screen. They do not cover a click at the prompt for the next message, where the note of the finished message is still open. They also do not cover a click while the box asks for a new file. Please add both cases: the first click should start the next message and close both windows, and the second should leave the box up. A player using the mouse meets both situations in ordinary play.

The click cases I start from enter the mode with the file "AB\n" and click straight away. The band table therefore tests the prompt for the first message, and its expected `window_count` is 0 after a click that starts the message and 1 after a click that misses. The decoding test uses the same file and clicks after SPACE has already started the message. The last click test runs outside Messages mode altogether. None of them clicks once a message has been finished.

Two states are left out. After a message with another one behind it, the prompt stands above the open note box, so two windows have to close instead of one. After the last message, the box asks for a new file and `no_space_prompt` is 1, so the box is not waiting for SPACE. The SPACE key is probably tested well enough in both states, but the click reaches the mode through `main_loop_pass`, and that path deserves its own checks. As the header of the mode says, the main loop turns a click in the prompt band into SPACE.

For the next message I use "AB/one\nCD\n", start the first message with SPACE and type AB. Before the click I assert that `window_count` is 2, the note and the prompt, because otherwise the case could pass without a note ever being open. After a click at (300, 100), `message_text` should read "CD", `no_space_prompt` should be 1 and `window_count` should be 0. By contrast, the present table with "AB\n" and the same point only ever sees one window close, so a click that left the note over the flags would go unnoticed there.

For the used-up file I use "AB/one\n" and finish its only message. I assert that `messages_done` is 1 first, so that the test really starts at the box for a new file. The click at (300, 100) should then leave the prompt area equal to `new_file_box`, with `window_count` at 2, since the note stays open beside the box, and with `messages_loaded` at 0. I compare the prompt area and not the whole frame, because passes of the main loop might touch other parts of the screen, and this test is not about them.

I considered adding the two situations to the existing table of points. That table is about the edges of the band, and its expectations follow from the single `starts` flag. Extra columns for the file, the typed letters and the resulting text would blur it, and all seven points would have to carry them. Two separate tests with plain names say more clearly what is expected in each state.

The existing click tests repeat the same steps: set `key_code` to 255, call `click_now`, and run 20 passes of the main loop. Two more copies would make five, so I put the steps into a small helper, `click_and_run_passes`, and use it in all the click tests. The number of passes and the click positions stay as they are.

One detail needs care in the tests that count speaker events. The count has to be taken before the click, so `events` stays ahead of the helper call in both. In the decoding test `key_code` is now set after the count instead of before it, which makes no difference because assigning the variable sounds nothing. In the test for the other modes a pass runs before the click to draw the Type screen, so its own earlier assignment of `key_code` has to stay, and the helper simply sets the same value again.

Each new test makes one click only. `click_now` releases the button 30 ms later in machine time, and I have not checked that 20 passes always take that long, so a second click in the same run could arrive while the button is still down. Reaching the state with `messages_tick` and `type_text` avoids that question and leaves the click as the only mouse input under test.

@@ -63,6 +63,14 @@
     draw();
   });
   return prompt_area(reference.frame());
+}
+
+// Inside a body: a left click at (x, y) with no key waiting, and the 20 passes of the main loop
+// that follow it.
+void click_and_run_passes(GameMachine& game, int x, int y) {
+  key_code = 255;
+  click_now(game, x, y);
+  for (int i = 0; i < 20; ++i) main_loop_pass();
 }
 
 // The two prompt boxes as drawn by hand, made before each test's run.
@@ -304,9 +312,7 @@
     GameMachine game;
     game.run([&] {
       enter_messages_mode("AB\n");
-      key_code = 255;
-      click_now(game, c.x, c.y);
-      for (int i = 0; i < 20; ++i) main_loop_pass();
+      click_and_run_passes(game, c.x, c.y);
       EXPECT_EQ(no_space_prompt, c.starts ? 1 : 0);
       EXPECT_EQ(window_count, c.starts ? 0 : 1);
     });
@@ -318,14 +324,40 @@
   game.run([&] {
     enter_messages_mode("AB\n");
     messages_tick(' ');
-    key_code = 255;
     const size_t events = game.host.speaker_events.size();
     // A space sent now would be a wrong key, and its tone of 50 Hz and duration 10 would follow
     // the click's 50 Hz and 3.
-    click_now(game, 300, 100);
-    for (int i = 0; i < 20; ++i) main_loop_pass();
+    click_and_run_passes(game, 300, 100);
     EXPECT_EQ(heard_tones(game.host, events), (std::vector<Heard>{{50, 3}}));   // the click alone
     EXPECT_EQ(message_pos, 0);
+  });
+}
+
+TEST_F(MessagesPrompt, AClickInTheBandStartsTheNextMessageAndClosesTheNote) {
+  GameMachine game;
+  game.run([&] {
+    enter_messages_mode("AB/one\nCD\n");
+    messages_tick(' ');
+    type_text("AB");
+    ASSERT_EQ(window_count, 2);   // the note and the prompt
+    click_and_run_passes(game, 300, 100);
+    EXPECT_EQ(std::string(message_text.data()), "CD");
+    EXPECT_EQ(no_space_prompt, 1);
+    EXPECT_EQ(window_count, 0);
+  });
+}
+
+TEST_F(MessagesPrompt, AClickInTheBandLeavesTheBoxForANewFileUp) {
+  GameMachine game;
+  game.run([&] {
+    enter_messages_mode("AB/one\n");
+    messages_tick(' ');
+    type_text("AB");
+    ASSERT_EQ(messages_done, 1);
+    click_and_run_passes(game, 300, 100);
+    EXPECT_EQ(prompt_area(game.frame()), new_file_box);
+    EXPECT_EQ(window_count, 2);   // the note stays open beside the box
+    EXPECT_EQ(messages_loaded, 0);
   });
 }
 
@@ -341,8 +373,7 @@
     // entering the mode.
     main_loop_pass();
     const size_t events = game.host.speaker_events.size();
-    click_now(game, 300, 100);
-    for (int i = 0; i < 20; ++i) main_loop_pass();
+    click_and_run_passes(game, 300, 100);
     EXPECT_EQ(heard_tones(game.host, events), (std::vector<Heard>{{50, 3}}));   // no low tone for a space
   });
 }
